The keychain store tests mostly judge the store by its own answers. Apart from one inline query after a replacement, nothing asks the keychain how many items remain. No test calls the store from several threads, although the header promises that writes and removals run alone. Extend the coverage to concurrent writes and removals, one key used in two services, single reads, writes and removals on an unreadable keychain, and replacing an item whose bytes are no archive. After removals and a refused value, the keychain itself should be confirmed empty for the service. Existing checks must stay as strong.

The store is a thin layer over generic-password items, so two things can go wrong independently: what it answers, and what it leaves in the keychain. The present checks look mostly at the answer. The one exception that counts the items left is the block after the value "second" is written, which builds a `Keychain::copyMatching` query by hand and expects a single item for the service.

That block is the right idea, but it is written inline, so using it elsewhere means repeating the whole dictionary. Probably for that reason the later steps of the same test do not use it. After the nil set and the refused removal, the test trusts `setObject` and `removeObjectForKey`, and for the `GeoPoint` it trusts only the `false`. A store that reported failure but still added an unreadable item would pass.

I move the query into the fixture as `itemCount`, which takes a service name. It treats `kItemNotFound` as zero, because that is the status the keychain declares for no match, and it expects `kSuccess` for any other outcome. The original check loses nothing: an error status still fails the test through the `EXPECT_EQ` inside the helper, and the count must still be 1.

The helper is careful with the result value. The inline form dereferences `items.array()` directly, which is safe there only because an `ASSERT_EQ` stops the test first. A helper that returns a number cannot use a fatal assertion, so it returns 0 when no array came back. A bad status then produces a readable failure instead of a null dereference.

With the helper in place, the end of the first test can say more. By then "token" has been removed and the `GeoPoint` under "point" has been refused, so the count for `store_->service()` must be 0. One check there covers both a leftover "token" item and a stray "point" item. The same count follows `removeAllObjects` in the next test, together with a read of "b", since today only "a" is read back from the store that was cleared.

The larger gap is threading. `KMKeychainStore` documents that reads run side by side while writes and removals run alone, and it holds a dispatch queue for that purpose. A sequential test gives the same result whether or not that exclusion works, so the promise needs callers that really overlap.

For writes, I start four threads on an empty key, and each one sets its own number and reads the key back ten times. Starting without an item matters, because the first write has to add while later ones replace. If two writers both found nothing and both tried to add, the keychain would answer `kDuplicateItem` to one of them, and I would expect its `setObject` to return `false`. Under the documented behaviour every write succeeds.

The read inside the same loop is also well defined. A thread reads only after its own write, and no thread in that test removes the key, so the value must be a number. It need not be the thread's own number, because another writer may have run in between; thread 0 may write 0 and read 3. I therefore check `isNumber()` rather than equality, and the final count must be 1.

For removals there is a sharper property: `removeObjectForKey` returns `false` when the key held nothing. If four threads remove the same key, exactly one call can return `true`. With the value 1 stored under "token", the expected tally is 1, whichever thread wins. Two successes would mean that two removals overlapped, and none would mean that the item was lost without a report. I repeat this ten times because a single round offers little chance of overlap.

Both tests share `onThreads`, which gives each thread its number and joins them all before returning. I count failures in atomics and assert on the test's own thread afterwards, so a broken store gives one clear number instead of a burst of messages. I considered issuing the calls through a concurrent dispatch queue, but plain `std::thread` keeps the test independent of the queue machinery that it indirectly exercises.

Scoping by service has a related hole. The test that clears one store uses "c" in the other service, so it never shows two services holding the same key. The new case writes "mine" and "theirs" under "token" in the two services, reads each back, and removes only the first. If the service were left out of the query, one read would return the wrong string or the removal would take both. A second store created for "other" must also read "theirs", which shows that the value comes from the keychain and not from one instance.

The unreadable keychain is now checked through `removeAllObjects` alone. With a plain file where the folder belongs, a single read has nothing to return and a single write has nowhere to go. I expect nil from `objectForKey` and `false` from both `setObject` and `removeObjectForKey`. This relies on the keychain answering a status instead of throwing, which is how its interface describes all its calls.

The item holding the bytes "junk" reads as nil today, and the test ends once the debug line is found. That leaves open whether the key is stuck. `_dataForKey("bad")` should still return those four bytes, because only the unarchiving fails. Writing "good" to the same key should then replace the item, so the read gives "good" and the count stays at 1. A store that took the nil read for a missing item would try to add a second one and fail here.

I keep everything within the interfaces that the store and the keychain already declare, and I avoid claims those do not settle. For example, I do not check which archived value kinds are supported beyond those already used, nor which writer finishes last. The file's opening comment lists what the checks cover, so it also has to mention the threads and the unreadable keychain.

@@ -2,15 +2,20 @@
  * Tests KMKeychainStore, which archives values into generic-password items of platform::Keychain
  * under one service name and reads them back. The fixture raises logging to debug and captures the
  * log, so tests can check what is reported, then restores the level. Checks cover writing,
- * replacing and removing, scoping by service (including an empty service that matches all), bytes
+ * replacing and removing, also from several threads at once, a keychain that cannot be read,
+ * scoping by service (including an empty service that matches all), bytes
  * that cannot be unarchived, the queue requirement of _removeObjectForKey and the permissions of
  * the keychain files in the sandbox.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/runtime/KMKeychainStore.h"
 #include "client/runtime/KMLogger.h"
@@ -35,6 +40,29 @@
   }
   void TearDown() override { KMLogger::sharedLogger()->setLogLevel(previousLevel_); }
 
+  // How many items the keychain itself holds under the service, whatever a store answers.
+  static std::size_t itemCount(const std::string& service) {
+    Value items;
+    const Keychain::Status status =
+        Keychain::copyMatching(Dictionary{{Keychain::kClass, Keychain::kClassGenericPassword},
+                                          {Keychain::kAttrService, service},
+                                          {Keychain::kReturnAttributes, true},
+                                          {Keychain::kMatchLimit, Keychain::kMatchLimitAll}},
+                               &items);
+    if (status == Keychain::kItemNotFound) return 0;
+    EXPECT_EQ(status, Keychain::kSuccess);
+    return items.array() ? items.array()->size() : 0;
+  }
+
+  // Runs the body on several threads at once, handing each its number, and waits for all of them.
+  template <class Body>
+  static void onThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number)
+      threads.emplace_back([&body, number] { body(number); });
+    for (auto& thread : threads) thread.join();
+  }
+
   testsupport::TemporarySandbox sandbox_;
   testsupport::LogCapture log_;
   std::uint8_t previousLevel_ = 0;
@@ -54,16 +82,9 @@
   ASSERT_TRUE(store_->setObject(Value("second"), "token"));
   EXPECT_EQ(store_->objectForKey("token"), Value("second"));
 
-  Value items;
   // Querying the keychain directly shows that replacing a value updates the one item rather than
   // adding a second.
-  ASSERT_EQ(Keychain::copyMatching(Dictionary{{Keychain::kClass, Keychain::kClassGenericPassword},
-                                              {Keychain::kAttrService, "app.com.kumo.sdk"},
-                                              {Keychain::kReturnAttributes, true},
-                                              {Keychain::kMatchLimit, Keychain::kMatchLimitAll}},
-                                   &items),
-            Keychain::kSuccess);
-  EXPECT_EQ(items.array()->size(), 1u);
+  EXPECT_EQ(itemCount(store_->service()), 1u);
 
   // Setting nil removes the item and reports true; a second nil set or a remove then finds nothing
   // and reports false.
@@ -71,8 +92,9 @@
   EXPECT_TRUE(store_->objectForKey("token").isNil());
   EXPECT_FALSE(store_->setObject(Value(), "token"));
   EXPECT_FALSE(store_->removeObjectForKey("token"));
-  // A GeoPoint value cannot be stored, so setObject reports false.
+  // A GeoPoint value cannot be stored, so setObject reports false and leaves no item behind.
   EXPECT_FALSE(store_->setObject(Value(platform::GeoPoint{}), "point"));
+  EXPECT_EQ(itemCount(store_->service()), 0u);
 }
 
 TEST_F(KMKeychainStoreTest, RemovingAllReportsWhetherTheItemsAreGone) {
@@ -84,6 +106,8 @@
   ASSERT_TRUE(other->setObject(Value(3), "c"));
   EXPECT_TRUE(store_->removeAllObjects());
   EXPECT_TRUE(store_->objectForKey("a").isNil());
+  EXPECT_TRUE(store_->objectForKey("b").isNil());
+  EXPECT_EQ(itemCount(store_->service()), 0u);
   // Only items of this store's service are removed; the "other" store keeps its value.
   EXPECT_EQ(other->objectForKey("c"), Value(3));
 
@@ -94,6 +118,23 @@
   // removeAllObjects reports false instead of treating it as empty.
   std::ofstream(sandbox_.root() / "Keychain") << "not a folder";
   EXPECT_FALSE(store_->removeAllObjects());
+  // Single keys fare no better: nothing is read, and writing and removing report false.
+  EXPECT_TRUE(store_->objectForKey("a").isNil());
+  EXPECT_FALSE(store_->setObject(Value(2), "a"));
+  EXPECT_FALSE(store_->removeObjectForKey("a"));
+}
+
+TEST_F(KMKeychainStoreTest, TheSameKeyIsASeparateItemInEachService) {
+  const auto other = KMKeychainStore::create("other");
+  ASSERT_TRUE(store_->setObject(Value("mine"), "token"));
+  ASSERT_TRUE(other->setObject(Value("theirs"), "token"));
+  EXPECT_EQ(store_->objectForKey("token"), Value("mine"));
+  EXPECT_EQ(other->objectForKey("token"), Value("theirs"));
+
+  EXPECT_TRUE(store_->removeObjectForKey("token"));
+  EXPECT_TRUE(store_->objectForKey("token").isNil());
+  // The other service keeps its item, and a second store of that service reads it too.
+  EXPECT_EQ(KMKeychainStore::create("other")->objectForKey("token"), Value("theirs"));
 }
 
 TEST_F(KMKeychainStoreTest, AStoreWithoutAServiceMatchesEveryService) {
@@ -117,6 +158,12 @@
   EXPECT_TRUE(log_.contains("[Debug]"));
   // The failure is logged at debug level, and the read still returns nil rather than throwing.
   EXPECT_TRUE(log_.contains("Failed to unarchive data from keychain: "));
+
+  // The bytes are still an item under the key, so a new value replaces them.
+  EXPECT_EQ(store_->_dataForKey("bad"), (platform::Data{'j', 'u', 'n', 'k'}));
+  ASSERT_TRUE(store_->setObject(Value("good"), "bad"));
+  EXPECT_EQ(store_->objectForKey("bad"), Value("good"));
+  EXPECT_EQ(itemCount(store_->service()), 1u);
 }
 
 TEST_F(KMKeychainStoreTest, RemovingOffTheStoresQueueRaises) {
@@ -128,6 +175,34 @@
     EXPECT_EQ(
         exception.reason(),
         "-[KMKeychainStore _removeObjectForKey:] must be executed on com.kumo.keychain.app.com.kumo.sdk");
+  }
+}
+
+TEST_F(KMKeychainStoreTest, ConcurrentWritersShareOneItem) {
+  std::atomic<int> failedWrites{0};
+  std::atomic<int> missedReads{0};
+  // The key starts out empty, so the writers also race to add its item.
+  onThreads(4, [&](int writer) {
+    for (int round = 0; round < 10; ++round) {
+      if (!store_->setObject(Value(writer), "token")) ++failedWrites;
+      // Another writer may have come in between, but nobody removes the value.
+      if (!store_->objectForKey("token").isNumber()) ++missedReads;
+    }
+  });
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(missedReads.load(), 0);
+  EXPECT_EQ(itemCount(store_->service()), 1u);
+}
+
+TEST_F(KMKeychainStoreTest, OneOfSeveralConcurrentRemovalsFindsTheItem) {
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(store_->setObject(Value(1), "token"));
+    std::atomic<int> removals{0};
+    onThreads(4, [&](int) {
+      if (store_->removeObjectForKey("token")) ++removals;
+    });
+    EXPECT_EQ(removals.load(), 1);
+    EXPECT_EQ(itemCount(store_->service()), 0u);
   }
 }
 
